The tests for objects spawned from a hook mid-frame run their first frame only at a length that holds two physics steps. On a fast display many frames hold no step, and the tests do not pin down when a new object sets up and first updates in such a frame. Please cover this for objects spawned during set-up and during an update, keeping the present cases as they are.

JoinsAtTheRightPoint always opens with engine.frame(2 * kStep), which is 0.04 s, so its first frame always contains physics steps. That length is a good choice for showing whether N joins between two steps. However, it says nothing about a frame shorter than one step, where set-up is followed directly by the updates. If the engine ran start hooks as part of its physics stepping, the existing "update" case would still pass, because a step is always there to trigger them. The Behaviour documentation places set-up before an object's first frame, not before its first step, so the order in a short frame deserves its own check.

The simplest way to cover it is to let a SpawnCase choose a short first frame and keep the one test body. A separate test would have to repeat the spawning action, including the part where it clears itself through r.on with nullptr. I make the choice a bool that defaults to false, so the existing initialisers stay valid and still get 0.04 s. A raw duration in each case would be more flexible, but there are only two interesting lengths, and the flag also gives the test name something readable to use.

For the "update" hook, the present 0.04 s frame expects A.start, A.fixed, A.fixed, A.update, N.awake, N.enable. With a 0.01 s frame the two A.fixed entries disappear, and the expectation becomes A.start, A.update, N.awake, N.enable. For the "start" hook in a short frame, N is made while set-up is still running, so it sets up in the same pass and updates in that frame: A.start, N.awake, N.enable, N.start, A.update, N.update. This is the case that shows an object can set up and update before any physics step has happened.

The second frame needs care because step time carries over. After 0.01 s, step() adds 0.02 s and the sum is 0.03 s, which holds exactly one step and leaves 0.01 s. The second frame therefore has one round of fixed hooks, just as it has after the long frame. For "start" it is A.fixed, N.fixed, A.update, N.update, while for "update" N.start comes first. I stay with 0.01 s instead of zero, since a frame of no duration is a different question.

The name generator has to change as well. It returns only the hook, so a second "start" or "update" case would give a duplicate name, which GoogleTest rejects. Appending a suffix for short frames keeps the present names intact and makes the new ones unique. I leave out a short-frame case for "fixed", because that hook would not run in the first frame at all, so N would not be made there. The comment about two steps in one frame also needs to say that it applies to the long frame, and it should explain the carried time.

@@ -134,6 +134,8 @@
   const char* hook;
   std::vector<std::string> firstFrame;
   std::vector<std::string> secondFrame;
+  // The first frame is shorter than a physics step, so it runs none, instead of holding two.
+  bool shortFrame = false;
 };
 
 class SpawnedMidFrame : public EngineFixture, public ::testing::WithParamInterface<SpawnCase> {};
@@ -149,8 +151,10 @@
     r.on(GetParam().hook, nullptr);
   });
   // Two steps in one frame, 0.04 s, show whether N joins between them: made in the first fixed
-  // hook, it still sits out the second step.
-  engine.frame(2 * kStep);
+  // hook, it still sits out the second step. A short frame, 0.01 s, goes from set-up straight to
+  // the updates; its time carries over, and the 0.03 s the next frame then has still hold exactly
+  // one step.
+  engine.frame(GetParam().shortFrame ? 0.01f : 2 * kStep);
   EXPECT_THAT(take(), ElementsAreArray(GetParam().firstFrame));
   step();
   EXPECT_THAT(take(), ElementsAreArray(GetParam().secondFrame));
@@ -171,8 +175,21 @@
         // Made during an update: the same.
         SpawnCase{"update",
                   {"A.start", "A.fixed", "A.fixed", "A.update", "N.awake", "N.enable"},
-                  {"N.start", "A.fixed", "N.fixed", "A.update", "N.update"}}),
-    [](const auto& c) { return std::string(c.param.hook); });
+                  {"N.start", "A.fixed", "N.fixed", "A.update", "N.update"}},
+        // Made during the set-up of a frame without a physics step: N sets up and updates in that
+        // frame, and its first fixed hook comes only in the next one.
+        SpawnCase{"start",
+                  {"A.start", "N.awake", "N.enable", "N.start", "A.update", "N.update"},
+                  {"A.fixed", "N.fixed", "A.update", "N.update"},
+                  /*shortFrame=*/true},
+        // Made during an update of such a frame: waits for the next frame's set-up all the same.
+        SpawnCase{"update",
+                  {"A.start", "A.update", "N.awake", "N.enable"},
+                  {"N.start", "A.fixed", "N.fixed", "A.update", "N.update"},
+                  /*shortFrame=*/true}),
+    [](const auto& c) {
+      return std::string(c.param.hook) + (c.param.shortFrame ? "InAShortFrame" : "");
+    });
 
 }  // namespace
 }  // namespace engine::test
